A terminal's report of the cursor position, such as ESC [ 24 ; 80 R, is taken for F3 with modifiers, because the number before the semicolon is ignored when a sequence ends in a key's letter. When that number is neither 1 nor empty, the sequence should decode as one unknown key, so that a late report cannot trigger a command nobody typed. Real key sequences must decode as before.

Both KeyOfControlSequence and KeyOfSingleShift handle an upper-case final letter the same way: KeyOfFinalLetter picks the key from the letter, and parameters->Modifier() supplies the modifiers. With two or more parameters, Modifier() returns the second one, so neither function looks at the first. Terminals send 1 there for a key, as in ESC [ 1 ; 5 D, or leave it empty. A cursor position report has the same shape, with the row first and the column second, and its final letter R is also the letter of F3.

Take ESC [ 24 ; 80 R. Today the letter gives F3, and 80 goes to ModifiersOfParameter, which reads it as 1 plus modifier bits. The bits are 79, which include Shift, Alt and Ctrl, so the program sees a modified F3. ESC [ 24 ; 1 R is worse: a modifier parameter of 1 means no modifier, so the result is a plain F3. With the first parameter checked, both sequences have 24 where a key has 1, and both become Other(). ESC [ 1 ; 5 D has 1 there and is still Ctrl with Left.

I want the check in one place, because ESC [ and ESC O share this form. A small function, KeyOfLetterSequence, takes the parsed parameters, the letter and the alt flag. It returns Other() for a foreign first parameter, and otherwise merges the modifiers and calls Resolve as the two functions do now. KeyOfSingleShift then needs no key and modifiers variables of its own, since each of its branches can return directly. Rejecting R outright would be simpler, but it would lose F3 on terminals that send ESC [ 1 ; 2 R. Putting the check into ParseParameters would be wrong, because sequences ending in a tilde carry the key's code as their first parameter.

The condition has to spare two forms. A single parameter is the modifier itself on older terminals, as in ESC O 5 P, so the check applies only from two parameters on. An empty first parameter is parsed as 0, so ESC [ ; 5 D must pass as well, which is why the comparison is greater than 1 and not different from 1. A report from row 1 has exactly the form of a modified F3, and the bytes alone cannot separate the two, so it goes on being read as a key. The lower-case arrows and the keypad's Enter keep their results.

The header already promises that an unknown sequence is one kOther key, so callers need no change. The sequence is still consumed whole, because its length is probably settled before the key is interpreted; a test should confirm that a character fed after the report arrives as itself. Tests should also pin ESC [ 24 ; 80 R and ESC [ 24 ; 1 R as unknown keys, with ESC [ 1 ; 5 D, ESC [ ; 5 D and ESC O 5 P beside them as sequences that stay keys.

@@ -142,6 +142,17 @@
   }
 }
 
+// The key of a sequence that ends in an upper-case letter, after ESC [ and ESC O alike. Where a
+// modifier follows it, the first parameter of a key is 1 or empty. Any other number there makes
+// the sequence no key: ESC [ 24 ; 80 R is the terminal's report of the cursor position, though
+// R is also the letter of F3.
+Key KeyOfLetterSequence(const Parameters& parameters, char letter, bool alt) {
+  if (parameters.count >= 2 && parameters.At(0) > 1) return Other();
+  Modifiers modifiers = ModifiersOfParameter(parameters.Modifier());
+  modifiers.alt = modifiers.alt || alt;
+  return Resolve(KeyOfFinalLetter(letter), modifiers);
+}
+
 // The lower-case finals a to d: arrows with a modifier implied by the sequence itself.
 bool IsImpliedModifierArrow(char letter) {
   return letter >= 'a' && letter <= 'd';
@@ -208,8 +219,7 @@
         key = ArrowOfLowerCase(final_byte);
         modifiers.shift = true;
       } else {
-        key = KeyOfFinalLetter(final_byte);
-        modifiers = ModifiersOfParameter(parameters->Modifier());
+        return KeyOfLetterSequence(*parameters, final_byte, alt);
       }
       break;
   }
@@ -221,20 +231,14 @@
 Key KeyOfSingleShift(std::string_view parameter_text, char final_byte, bool alt) {
   const std::optional<Parameters> parameters = ParseParameters(parameter_text);
   if (!parameters) return Other();
-  Key key = Other();
-  Modifiers modifiers;
   if (IsImpliedModifierArrow(final_byte)) {
-    key = ArrowOfLowerCase(final_byte);
-    modifiers.ctrl = true;
-  } else if (final_byte == 'M' && parameter_text.empty()) {
+    return Resolve(ArrowOfLowerCase(final_byte), {.alt = alt, .ctrl = true});
+  }
+  if (final_byte == 'M' && parameter_text.empty()) {
     // Enter on the numeric keypad of a terminal left in keypad application mode.
     return alt ? Other() : Key::Character(13);
-  } else {
-    key = KeyOfFinalLetter(final_byte);
-    modifiers = ModifiersOfParameter(parameters->Modifier());
-  }
-  modifiers.alt = modifiers.alt || alt;
-  return Resolve(key, modifiers);
+  }
+  return KeyOfLetterSequence(*parameters, final_byte, alt);
 }
 
 bool IsParameterByte(char c) {
